The copy tests say little about the bytes that scalar values end up as. The round-trip comparison looks at numbers alone, so a zero that lost its sign passes. Both input events hold the same value in nearly every scalar slot. The raw-copy test checks reported widths but not the promise in its own comment, that the raw bytes equal what xyl_set_datum stores. Values that must be converted, and null scalars, are not checked there at all, and xyl_set_scalar is tried for only four scalar kinds. Please pin down the stored bytes for these cases, because wrong ones would silently falsify merged traces.

The weak point is what the scalar checks compare. In compare, a float is read on both sides with xyl_get_float64 and an integer with xyl_get_int64, and the two numbers must be equal. That is a statement about numbers, whereas a merged file is made of bytes. For integers of the same kind the two nearly coincide, but for floats they do not, since negative zero equals zero under EXPECT_EQ.

The input does not help either. The two ev records that write_input_a makes get the same i8, u8, i16 and so on in both passes of the loop over k, up to f64 with -1e300. The second event therefore adds almost nothing to the scalar part of the round trip. I let it carry the largest value of each integer type, a negative zero in f32 and 0.1 in f64. The first event keeps its values, so the comment about -1e300 remains true for it.

The negative zero shows the gap best. Suppose a copy turned -0.0f into 0.0f. The present float case compares -0.0 with 0.0, finds them equal and passes. With the bytes compared as well, the input gives 80000000 and the copy 00000000, so the check fails and prints both under the path held in where.

I keep the numeric comparisons and add the byte comparison after them. A numeric mismatch gives the more readable message, and no existing check should go away. The byte comparison takes its width from tag_scalar_width, which yields the natural width of a scalar's kind. It requires that width to be above zero and the same in the copy, so it cannot pass by comparing nothing.

For failure messages I want the bytes as hexadecimal text rather than the result of a memcmp. A bare non-zero result says only that something differs, while two hex strings show whether a sign, a byte order or a width went wrong. One small function that formats n bytes serves the input side through xyl_get_raw, a record still in the block image, and a finished file read back into memory.

The raw-copy test has the clearest omission. Its table says how many bytes of an input slot may be taken unchanged into an output slot, and its loop only asks tag_raw_width for that number. Whether xyl_set_datum stores those same bytes is never asked, although that is what makes a raw copy permissible. For i8 into xyl_uint8 the present lines check the answer 1 and stop. The new lines also require that the slot receives 9c, the byte of -100.

To see what is stored I do not need a decoded file. An xylw_rec points into the block image until the block is written, so I can store into a 16-byte record and read the bytes straight back. I fill the eight bytes from the slot on with ff first. Bytes the call leaves alone then remain ff, which also catches a setter that writes wider than its slot. After a one-byte store of 9c the expected text is 9c followed by fourteen f digits.

The cases whose raw width is 0 need a different check, because there the copy converts. A separate test lists input slot, output tag and expected bytes. For example, i16 holds -30000, and in an int32 slot it must become ffff8ad0. Under the present lines the only statement about that pair is that the raw width is 0, so a copy without sign extension, storing 00008ad0, would go unnoticed. The unsigned counterpart is u16 with 60000 in a uint32 slot, which must give 0000ea60.

Conversions between integers and floats follow the reader's contract in xyl.h, which says that floats convert to integers saturated. So 3.25 becomes 3 in an int32 slot, and -1e300 becomes the smallest int64, 8000000000000000. In the other direction, -2000000000 fits a 32-bit float exactly, so ceee6b28 involves no rounding. I leave out integer values narrowed into a smaller integer slot and doubles beyond the range of a float, since that contract does not spell out their results.

One of the conversion targets is a type derived from xyl_int64. A slot with a derived tag has to be stored by the kind of its base, and a copy that looked only at the tag itself would go wrong there. It is made and realized inside the callback of booted_file, because tags have to be in the directory before xylw_create sizes it.

Null scalars get a test of their own. The contract in tag.h is that a null scalar value stores what the reader's getter yields for it, which is 0. With the slot filled with ff beforehand, a call that merely returned true without storing would be caught, whereas in a fresh zeroed record it would look correct. The loop runs over the eleven scalar built-ins from xyl_char to xyl_float64 and takes the width from tag_size. Next to it I check that xyl_datum_is_scalar agrees for these tags and refuses xyl_string and xyl_name.

The xyl_set_scalar test covers int8, a type derived from uint16, float32 and int64, plus a refused string. I add slots for the seven remaining kinds to the same struct and keep the existing checks. The new values are verified against the bytes of the finished file instead of the decoder's text, because I would rather not guess how the decoder prints a character or a double. For instance, int32 -70000 must appear as fffeee90 and the double -2.5 as c004000000000000.

The new slots end with the 8-byte float, so the record size is a multiple of 4 as xylw_alloc demands. tag_scalar_width also deserves more than the two slots it is asked about now, so I check it for the twelve event slots from c to s, which include i16 with 2 and s with 0.

Nothing in the writer or the reader has to change. The expected bytes follow from big-endian storage, the documented getters and the input values. If one of these checks fails, it points at a departure from what the headers promise, and that is what the tests should report.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -236,18 +237,20 @@
             // 60000 over 32767), so reading one with the wrong sign changes it.
             xyl_set_uint32(&e, off_of(ev, "time_delta"), 12345 + k);
             xyl_set_char(&e, off_of(ev, "c"), 'Z');
-            xyl_set_int8(&e, off_of(ev, "i8"), -100);
-            xyl_set_uint8(&e, off_of(ev, "u8"), 200);
-            xyl_set_int16(&e, off_of(ev, "i16"), -30000);
-            xyl_set_uint16(&e, off_of(ev, "u16"), 60000);
-            xyl_set_int32(&e, off_of(ev, "i32"), -2000000000);
-            xyl_set_uint32(&e, off_of(ev, "u32"), 4000000000u);
-            xyl_set_int64(&e, off_of(ev, "i64"), -9000000000000000000LL);
-            xyl_set_uint64(&e, off_of(ev, "u64"), 18000000000000000000ULL);
-            xyl_set_float32(&e, off_of(ev, "f32"), 3.25f);
+            // The second event holds the largest value of each integer type, a negative zero, which
+            // only its bytes tell from zero, and 0.1, which changes when it passes through a float.
+            xyl_set_int8(&e, off_of(ev, "i8"), int8_t(k ? INT8_MAX : -100));
+            xyl_set_uint8(&e, off_of(ev, "u8"), uint8_t(k ? UINT8_MAX : 200));
+            xyl_set_int16(&e, off_of(ev, "i16"), int16_t(k ? INT16_MAX : -30000));
+            xyl_set_uint16(&e, off_of(ev, "u16"), uint16_t(k ? UINT16_MAX : 60000));
+            xyl_set_int32(&e, off_of(ev, "i32"), k ? INT32_MAX : -2000000000);
+            xyl_set_uint32(&e, off_of(ev, "u32"), k ? UINT32_MAX : 4000000000u);
+            xyl_set_int64(&e, off_of(ev, "i64"), k ? INT64_MAX : -9000000000000000000LL);
+            xyl_set_uint64(&e, off_of(ev, "u64"), k ? UINT64_MAX : 18000000000000000000ULL);
+            xyl_set_float32(&e, off_of(ev, "f32"), k ? -0.0f : 3.25f);
             // -1e300 is far outside the range of a 32-bit float, so it survives only if every step
             // of the copy keeps 64 bits.
-            xyl_set_float64(&e, off_of(ev, "f64"), -1e300);
+            xyl_set_float64(&e, off_of(ev, "f64"), k ? 0.1 : -1e300);
             // The writer already cuts the 300 characters to 255 here, unlike the string made by
             // hand in the first holder.
             xyl_set_string(w, &e, off_of(ev, "s"), &g_string_tag, k ? "short" : k_long.c_str());
@@ -341,6 +344,42 @@
     }
 };
 
+// The n bytes at p as hexadecimal digits, so that a failed check shows them.
+std::string hex_bytes(const void *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// What xyl_set_datum stores for value in a slot of slot_tag: the eight bytes
+// from the slot on. They are ff before the call, so that the bytes it leaves
+// alone can be told from those it sets.
+std::string stored_bytes(xylw_t *w, tag_t *slot_tag, xyl_handle_t value)
+{
+    xylw_rec_t r;
+    xylw_alloc(w, 16, &r);
+    memset(r.r_ptr + 8, 0xff, 8);
+    EXPECT_TRUE(xyl_set_datum(w, &r, 8, slot_tag, value)) << xylw_error();
+    // The record is still in the block image, so its bytes can be read in place.
+    return hex_bytes(r.r_ptr + 8, 8);
+}
+
+// Compares the bytes of an input scalar with those of its copy.
+void compare_bytes(xyl_handle_t in, xyl_handle_t out, const std::string &where)
+{
+    int n = tag_scalar_width(in);
+    // A width of 0 would make the comparison below empty.
+    ASSERT_GT(n, 0) << where;
+    ASSERT_EQ(tag_scalar_width(out), n) << where;
+    EXPECT_EQ(hex_bytes(xyl_get_raw(out), n), hex_bytes(xyl_get_raw(in), n)) << where;
+}
+
 // Compares an input value with its copy, recursively, by kind.
 void compare(xyl_handle_t in, xyl_handle_t out, const std::string &where)
 {
@@ -365,6 +404,8 @@
     case XYL_KIND_FLOAT32:
     case XYL_KIND_FLOAT64:
         EXPECT_EQ(xyl_get_float64(in), xyl_get_float64(out)) << where;
+        // The numbers alone would let a negative zero pass as zero.
+        compare_bytes(in, out, where);
         break;
     case XYL_KIND_STRING: {
         std::string s = xyl_get_chars(in);
@@ -401,6 +442,7 @@
     }
     default:
         EXPECT_EQ(xyl_get_int64(in), xyl_get_int64(out)) << where;
+        compare_bytes(in, out, where);
     }
 }
 
@@ -649,6 +691,14 @@
         tag_add_slot(t, &g_float32_tag, "c");
         tag_add_slot(t, &g_int64_tag, "d");
         tag_add_slot(t, &g_string_tag, "e");
+        // The scalar kinds that the slots above leave out.
+        tag_add_slot(t, &g_char_tag, "ch");
+        tag_add_slot(t, &g_uint8_tag, "u8");
+        tag_add_slot(t, &g_int16_tag, "i16");
+        tag_add_slot(t, &g_int32_tag, "i32");
+        tag_add_slot(t, &g_uint32_tag, "u32");
+        tag_add_slot(t, &g_uint64_tag, "u64");
+        tag_add_slot(t, &g_float64_tag, "f64");
         tagdir_put(t);
         tag_realize(t);
     });
@@ -661,6 +711,31 @@
     uint16_t b = 0xbeef;
     float c = 0.5f;
     int64_t dv = -123456789012LL;
+    char ch = 'Q';
+    uint8_t u8 = 200;
+    int16_t i16 = -2;
+    int32_t i32 = -70000;
+    uint32_t u32 = 0xdeadbeefu;
+    uint64_t u64 = 0x0123456789abcdefULL;
+    double f64 = -2.5;
+    // The bytes are those expected in the file, big-endian.
+    const struct {
+        const char *slot;
+        tag_t *tag;
+        const void *p;
+        const char *bytes;
+    } more[] = {
+        {"ch", &g_char_tag, &ch, "51"},
+        {"u8", &g_uint8_tag, &u8, "c8"},
+        {"i16", &g_int16_tag, &i16, "fffe"},
+        {"i32", &g_int32_tag, &i32, "fffeee90"},
+        {"u32", &g_uint32_tag, &u32, "deadbeef"},
+        {"u64", &g_uint64_tag, &u64, "0123456789abcdef"},
+        {"f64", &g_float64_tag, &f64, "c004000000000000"},
+    };
+    for (const auto &m : more)
+        EXPECT_TRUE(xyl_set_scalar(f.w, &r, tag_get_slot(t, m.slot)->slot_off, m.tag, m.p))
+            << m.slot;
     EXPECT_TRUE(xyl_set_scalar(f.w, &r, tag_get_slot(t, "a")->slot_off, &g_int8_tag, &a));
     EXPECT_TRUE(xyl_set_scalar(f.w, &r, tag_get_slot(t, "b")->slot_off, d16, &b));
     EXPECT_TRUE(xyl_set_scalar(f.w, &r, tag_get_slot(t, "c")->slot_off, &g_float32_tag, &c));
@@ -678,6 +753,11 @@
     EXPECT_EQ(field(slot_line(out, r.r_off, "c"), "value"), "0.5");
     EXPECT_EQ(field(slot_line(out, r.r_off, "d"), "value"), "-123456789012");
     EXPECT_EQ(field(slot_line(out, r.r_off, "e"), "value"), "ref:0x00000000");
+    std::vector<uint8_t> d = read_file(f.path);
+    for (const auto &m : more) {
+        size_t off = r.r_off + tag_get_slot(t, m.slot)->slot_off;
+        EXPECT_EQ(hex_bytes(&d.at(off), strlen(m.bytes) / 2), m.bytes) << m.slot;
+    }
 }
 
 // Which input slots a copy may take as raw bytes: the same width and bits
@@ -691,9 +771,9 @@
     mapped ma(a);
     ASSERT_TRUE(ma.reader);
     std::vector<xyl_handle_t> evs = ma.records({"ev"});
-    ASSERT_FALSE(evs.empty());
-    xyl_handle_t ev = evs[0];
-    tag_boot();
+    ASSERT_EQ(evs.size(), 2u);
+    // Boots the tag directory as well; its writer takes the records of stored_bytes.
+    booted_file f;
     // A width of 0 means that the value must be converted or is no scalar. Going from i8 to uint8
     // keeps the bits and gives 1, from i16 to int32 changes the width, and from f32 to int32 has
     // equal widths but crosses from float to integer.
@@ -708,15 +788,87 @@
         {"f32", &g_int32_tag, 0},    {"i32", &g_float32_tag, 0}, {"f64", &g_int64_tag, 0},
         {"s", &g_string_tag, 0},     {"u32", &g_string_tag, 0},
     };
-    for (const auto &c : cases) {
-        xyl_handle_t v = xyl_get_slot_named(ev, c.slot);
-        ASSERT_NE(v, 0u) << c.slot;
-        EXPECT_EQ(tag_raw_width(v, c.out), c.width) << c.slot << " into " << c.out->name;
+    for (xyl_handle_t ev : evs) {
+        for (const auto &c : cases) {
+            xyl_handle_t v = xyl_get_slot_named(ev, c.slot);
+            ASSERT_NE(v, 0u) << c.slot;
+            EXPECT_EQ(tag_raw_width(v, c.out), c.width) << c.slot << " into " << c.out->name;
+            if (c.width == 0)
+                continue;
+            // The input's own bytes, and nothing written behind them.
+            std::string want = hex_bytes(xyl_get_raw(v), c.width);
+            want.resize(16, 'f');
+            EXPECT_EQ(stored_bytes(f.w, c.out, v), want) << c.slot << " into " << c.out->name;
+        }
     }
     // This asks about the input value alone, with no slot involved; a string has no scalar width
     // and gives 0.
-    EXPECT_EQ(tag_scalar_width(xyl_get_slot_named(ev, "i16")), 2);
-    EXPECT_EQ(tag_scalar_width(xyl_get_slot_named(ev, "s")), 0);
+    const std::pair<const char *, int> widths[] = {
+        {"c", 1},   {"i8", 1},  {"u8", 1},  {"i16", 2}, {"u16", 2}, {"i32", 4},
+        {"u32", 4}, {"i64", 8}, {"u64", 8}, {"f32", 4}, {"f64", 8}, {"s", 0},
+    };
+    for (const auto &w : widths)
+        EXPECT_EQ(tag_scalar_width(xyl_get_slot_named(evs[0], w.first)), w.second) << w.first;
+}
+
+// Where no raw copy is possible, the number is stored in the slot's kind: a
+// widened integer keeps its value and sign, and a float in an integer slot
+// loses its fraction and stops at the end of the range.
+TEST(CopyScalars, ConvertedValuesAreStoredInTheKindOfTheSlot)
+{
+    scratch s;
+    std::string a = s.path("a.xyl");
+    in_child([&] { write_input_a(a); });
+    mapped ma(a);
+    ASSERT_TRUE(ma.reader);
+    std::vector<xyl_handle_t> evs = ma.records({"ev"});
+    ASSERT_EQ(evs.size(), 2u);
+    static tag_t *d64;
+    booted_file f([] {
+        d64 = new_derived("d64", &g_int64_tag);
+        tag_realize(d64);
+    });
+    const struct {
+        int event;
+        const char *slot;
+        tag_t *out;
+        const char *bytes;
+    } cases[] = {
+        {0, "i8", &g_int64_tag, "ffffffffffffff9c"},  {0, "u8", &g_int16_tag, "00c8"},
+        {1, "u8", &g_int16_tag, "00ff"},              {0, "i16", &g_int32_tag, "ffff8ad0"},
+        {0, "u16", &g_uint32_tag, "0000ea60"},        {1, "u16", &g_int32_tag, "0000ffff"},
+        {0, "i32", d64, "ffffffff88ca6c00"},          {0, "u32", &g_int64_tag, "00000000ee6b2800"},
+        {1, "u32", &g_uint64_tag, "00000000ffffffff"},
+        {0, "f32", &g_float64_tag, "400a000000000000"},
+        {0, "f32", &g_int32_tag, "00000003"},         {0, "i32", &g_float32_tag, "ceee6b28"},
+        {0, "f64", &g_int64_tag, "8000000000000000"},
+    };
+    for (const auto &c : cases) {
+        xyl_handle_t v = xyl_get_slot_named(evs[c.event], c.slot);
+        ASSERT_NE(v, 0u) << c.slot;
+        EXPECT_EQ(tag_raw_width(v, c.out), 0) << c.slot << " into " << c.out->name;
+        EXPECT_TRUE(xyl_datum_is_scalar(c.out)) << c.out->name;
+        std::string want = c.bytes;
+        want.resize(16, 'f');
+        EXPECT_EQ(stored_bytes(f.w, c.out, v), want) << c.slot << " into " << c.out->name;
+    }
+}
+
+TEST(CopyScalars, NullValueStoresZeroInTheWidthOfTheSlot)
+{
+    booted_file f;
+    tag_t *const scalars[] = {&g_char_tag,   &g_int8_tag,    &g_uint8_tag,  &g_int16_tag,
+                              &g_uint16_tag, &g_int32_tag,   &g_uint32_tag, &g_int64_tag,
+                              &g_uint64_tag, &g_float32_tag, &g_float64_tag};
+    for (tag_t *t : scalars) {
+        EXPECT_TRUE(xyl_datum_is_scalar(t)) << t->name;
+        std::string want(2 * t->tag_size, '0');
+        want.resize(16, 'f');
+        EXPECT_EQ(stored_bytes(f.w, t, 0), want) << t->name;
+    }
+    // Strings become records of their own, also under a derived type.
+    EXPECT_FALSE(xyl_datum_is_scalar(&g_string_tag));
+    EXPECT_FALSE(xyl_datum_is_scalar(&g_name_tag));
 }
 
 namespace {
